A numbered list whose first paragraph carries the number 0 is not recognised as running. The paragraph after it is taken as the start of a count again, although nothing restarts it, so a list 0, 1, 2 does not hold together as one count. A level copied above a new sublist also starts at 1 when its own count stands at 0, which makes a hierarchical label read 1.1 instead of 0.1. Paragraphs after a 0 should continue its count as they do after any other number, and copied levels should start at 0 there. Lists that start at 1 or higher must number as before.

`RegisterListLevel` keeps the last number of each level and kind in `q.count`, and it reads the value 0 there as "no count is running". The host's number is a `uint16_t` that may itself be 0, and `count = n.value` stores it unchanged. After a paragraph numbered 0, the slot therefore looks exactly like one that has never been used. The next paragraph finds `count == 0`, sets `count_begins` to true and takes the host's number again instead of adding one.

Take three decimal paragraphs at level 0 that carry 0, 1 and 2 without the restart flag. Today the first gives `n.value` 0 and leaves 0 in the slot. The second sees that 0, so `count_begins` is true and `n.value` is 1, read from the host. Only the third continues, with 1 + 1 = 2. The numbers look right, but the second paragraph claims to begin a count. The later matching probably uses `count_begins` to demand a level that starts at the paragraph's own number, and the level just made starts at 0. The second paragraph then probably gets a separate entry, which splits one list in two.

The same ambiguity reaches the levels copied into a new list. Their start is `std::max(1, ...)` of the slot, where the lower bound of 1 serves a level that has no count. A level that really stands at 0 is raised to 1 as well, so a hierarchical label below it reads 1.1 where the document means 0.1. Fixing only the first place would leave this one wrong, because both depend on telling an empty slot from a count at 0.

The slot needs a distinct value for a count that stands at 0. I choose -1, named `kCountAtZero`, and give the empty state the name `kNoCount`. Host numbers are unsigned, and a running count only ever adds one to a number that is not negative, so no ordinary count can be mistaken for -1. Numbers other than 0 are stored as they are today, and a value-initialised `ListCounters` still means that no count runs.

Two alternatives come to mind. A separate array of "running" marks in `ListCounters` would be explicit, but that struct is declared in the header, and two arrays would have to be kept in step. Storing the number plus one in every slot would avoid the special value, but it would shift the meaning of all stored counts in order to serve one of them. A reserved value for the single ambiguous number is the smaller change. The conversions go into three small helpers, `CountSlot`, `CountedNumber` and `StartFromCount`, so the -1 does not leak into arithmetic or into a level's start.

With the new lines, the first of the three paragraphs still gives 0 but leaves `kCountAtZero` in the slot. The second finds a running count, so `count_begins` is false and `n.value` is `CountedNumber(-1) + 1`, which is 1. The third gives 2. A copied level whose slot holds `kCountAtZero` starts at 0, one whose slot holds 3 still starts at 3, and one with an empty slot still starts at 1.

One consequence is visible for unusual input. If a paragraph numbered 0 is followed by one that carries 5 without the restart flag, the second gives 5 today and will give 1. That is the rule the code already applies after other numbers, where the count runs on whatever number the paragraph carries. A restart still takes the host's number, including 0, and a number at a higher level still empties the slots below it, so a sublist may begin at 0 each time.

Tests should pin down that paragraphs numbered 0, 1 and 2 share one `numId`, and that 5 followed by an unflagged paragraph still gives 6. They should also cover a new hierarchical list made below a level that stands at 0, whose copied level must have the value 0, and one made below a level without a count, which must keep 1. How the writer puts out a start of 0 still has to be checked, although the first paragraph of such a list already hands it that value today.

@@ -27,6 +27,10 @@
 constexpr int32_t kDefaultIndentStep = 360;
 // The suffix text id of the default numbered levels: "." is interned first.
 constexpr uint32_t kFullStopId = 1;
+// The slots of ListCounters::count hold the last number given, with two
+// special values: no count is running, and a running count that stands at 0.
+constexpr int32_t kNoCount = 0;
+constexpr int32_t kCountAtZero = -1;
 
 // The text of an affix: the host string `id` (1-based), else the character
 // unless it is 0 or 1.
@@ -35,6 +39,16 @@
   if (character == 0 || character == 1) return {};
   return WideString(1, static_cast<WCHAR>(character));
 }
+
+// The slot value of a count that stands at `number`.
+int32_t CountSlot(int32_t number) { return number == 0 ? kCountAtZero : number; }
+
+// The number at which the running count in `slot` stands.
+int32_t CountedNumber(int32_t slot) { return slot == kCountAtZero ? 0 : slot; }
+
+// The start of a level copied while its count is in `slot`: where the count
+// stands, or 1 when none is running.
+int32_t StartFromCount(int32_t slot) { return slot == kNoCount ? 1 : CountedNumber(slot); }
 
 // The default level `i` of a new list.
 ListLevel DefaultLevel(uint32_t i, bool bullet) {
@@ -186,16 +200,18 @@
     ListLevel::InternAffixes(n, ListTextPool(), m_image.block.names_collected());
     if (!n.bullet()) {
       int32_t& count = q.count.at(l).at(k);
-      count_begins = count == 0;
+      count_begins = count == kNoCount;
       // The host's number is used where a count begins or on a restart; otherwise the count runs
       // on by itself. A first paragraph numbered 5 gives 5, and the next one without the restart
-      // flag gives 6, whatever number it carries.
-      n.value =
-          (n.flags & ListLevel::kRestart) == 0 && count != 0 ? count + 1 : source.numbering.number;
-      count = n.value;
+      // flag gives 6, whatever number it carries. In the same way 0 is followed by 1: its slot
+      // holds kCountAtZero, so the count is seen to be running.
+      n.value = (n.flags & ListLevel::kRestart) == 0 && !count_begins ? CountedNumber(count) + 1
+                                                                      : source.numbering.number;
+      count = CountSlot(n.value);
       // A number at this level ends the runs below it, whatever their kind: after 1, a, b, a
       // following 2 makes the next letter begin anew.
-      for (uint32_t deeper = l + 1; deeper < kListLevelCount; ++deeper) q.count[deeper].fill(0);
+      for (uint32_t deeper = l + 1; deeper < kListLevelCount; ++deeper)
+        q.count[deeper].fill(kNoCount);
     }
   }
 
@@ -311,9 +327,11 @@
       const ExportList& from = table.lists.at(entry.list - 1u);
       for (uint32_t i = 0; i < l; ++i) {
         list.levels[i] = from.levels[i];
-        // The copied levels start where their counts stand, with 1 as the least: if level 0 has
-        // reached 3, a hierarchical label below it shows 3.1 and not 1.1.
-        list.levels[i].value = std::max(1, q.count[i].at(list.levels[i].kind % kListKindSlots));
+        // The copied levels start where their counts stand: if level 0 has reached 3, a
+        // hierarchical label below it shows 3.1 and not 1.1, and if it stands at 0, the label
+        // shows 0.1. A level without a running count starts at 1.
+        list.levels[i].value =
+            StartFromCount(q.count[i].at(list.levels[i].kind % kListKindSlots));
       }
     } else if ((n.flags & ListLevel::kHierarchical) != 0 && n.prefixId != 0) {
       // The levels above, which nothing defined, show their numbers in this
